Opening an example handles several failures badly. If the example's files are missing, the open document is given up before the user hears of it. A list of examples that can't be read, or an example settings file that can't be read, gets no message of its own. An empty list still opens the dialog, a missing documents location sends the copy to a relative path, and a failed save of the naming conventions choice passes in silence. Tell the user plainly in each of these cases, and keep the document open when the example is already known to be unavailable.

Opening an example goes through four steps: reading the list, copying the folder, opening the copy, and perhaps offering naming conventions. Only the copy step catches an exception today, with a catch around `CopiarEjemplo` that warns with `palabra::NoSePuedeCopiarElEjemplo` and the failure's detail. Reading the list and offering the conventions either let an exception leave the function or carry on with a value that makes no sense.

The most costly case is the order in `AbrirCopia`. For a document or a recording, `DejarDocumento` runs first, and it asks about saving and puts a new specification in place of the open one. Only then does the copy start. If the example's folder is gone, the user has already given up the open document and gets nothing but a warning in return. That the source is missing can be found out beforehand at almost no cost.

I therefore want both folders settled before `DejarDocumento` is called. A small helper, `CarpetaDelEjemplo`, builds the example's folder from the data directory and checks that the file to be opened exists in it. `CarpetaDeCopias` gives the destination. If either throws `FalloDeArchivo`, the same warning as for a failed copy appears and the function returns with the document untouched.

Copying before `DejarDocumento` would protect the document even better, but it has a price. A user who answers the save question with cancel would find a fresh folder among the documents, and the existing comment promises that nothing is copied in that case. I keep that promise. A copy that fails halfway, for example on a full disk, is still reported after the document has been left, as today.

`DirectorioDeEjemplos` is documented as giving an empty path where the examples are not there. Joining the example's folder to an empty path yields a relative one, so a folder `demo` would be looked for in the current directory. The helper treats an empty directory as a missing file, without asking the disk. Otherwise it uses the `exists` overload that takes an `error_code`, so that a permission problem keeps its own error number and plain absence becomes `ENOENT`.

`CarpetaDeCopias` has the same flaw at the other end. Qt documents that `writableLocation` returns an empty string when the location can't be determined. The present expression then gives just `Qor Generator examples`, a relative path, and the copy lands wherever the program was started. This should be rare on a desktop, but the result would be hard for a user to find. With the new lines an empty location throws `FalloDeArchivo` with `ENOENT` and that folder name, while a location such as `/home/u/Documents` still gives `/home/u/Documents/Qor Generator examples`.

I use the constructor of `FalloDeArchivo` that takes an error number, and not the one that takes a `CausaDeFallo`. The header reserves the latter for causes that no error number tells, and a missing file has one. The message then carries the system's own reason, as other file failures do.

In `AbrirEjemplo` the call to `LeerEjemplos` is unguarded, although it can throw `FalloDeArchivo` for the file and `FalloDeEjecucion` for a malformed line. The exception leaves the function and probably ends in the form's general failure trap, which can't know that the list of examples was at fault. Since `FalloDeArchivo` derives from `FalloDeEjecucion`, one catch of the base class covers both. I pass the path of `examples.txt` to the three-argument `ConDetalle`, because that overload describes a failure that is not one of a file as damaged content. The header places that file among the data; that it lies directly in `directorioDeDatos` still has to be checked.

An empty list is a separate case, because no exception comes with it. Today the dialog opens with nothing to choose, and the user can only close it. A warning that the examples can't be found says what is wrong. The destination is worked out after that and before the dialog, since the dialog tells the user where the copy goes and must not show a folder that can't be used.

`OfrecerConvenciones` loads the example's settings file before it looks at whether conventions are already active. `CargarINI` accepts a missing file but throws for an unreadable one. So with `activas` equal to 1, an unreadable file raises an exception even though the function has nothing to ask. I put the check of `activas` first, so that the file is read only when its content matters.

When conventions are not active and the file can't be read, the document is already open and usable. The right answer is a warning and a return, not an exception that makes the whole opening look failed. The text says that the example may need naming conventions which are not active, because that is exactly what is known at that point. `Sincronizar` runs before the warning for the same reason as before the existing question: the message should stand above the document that it is about.

The last gap is the saving of the user's yes. `GuardarElecciones` returns false when the save fails, and the present line drops that result. The form already has `GuardarAjustes`, which saves the settings that the user has just chosen and tells once when that fails, until a save succeeds again. Calling it is better than a warning built here, which would repeat a message that the user may have just seen. The choice stays active in memory either way, because `activas` is set before the save.

The new notices are English literals. A translated word would need a number and an entry in every language file, and that reaches beyond this place. The program already does this with notices such as `avisoAjustesSinLeer`, so `MensajeLiteral` with constants in the unnamed namespace follows an existing habit. The copy failure keeps its translated word. It is now needed in three places, so a helper, `AvisoSinCopia`, composes it. `AbrirCopia` is also reached directly from the start page, which is why it checks the folders itself and does not rely on `AbrirEjemplo` having done so.

A test should remove an example's folder while a modified document is open, call for that example, and expect the copy warning, no question about saving and an unchanged document. Others should cover a malformed line in the list, an empty list that opens no dialog, and an unreadable settings file beside an opened document, once with conventions active and no warning, and once without them and with one. The ordinary path of a readable example with a documents folder should give the same copy and the same question as today.

@@ -4,10 +4,14 @@
  * system, remembered input files, moves to places in the document, and the data preview.
  * AbrirEjemplo lets the user choose an example. AbrirCopia copies that example's folder into the
  * user's documents and opens the copy according to its kind. For a document, OfrecerConvenciones
- * may then switch naming conventions on.
+ * may then switch naming conventions on. What stands in the way of an example is told here: a list
+ * or settings that can't be read, files that are missing, and a copy that fails.
  */
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include "app/FormEjemplos.h"
 #include "app/FormEnsayo.h"
@@ -27,11 +31,41 @@
 
 namespace {
 
-// Where the copies of examples go.
+// Notices that are in English in every language, as those of the program's start are.
+constexpr const char* avisoListaSinLeer = "The list of the examples can't be read.";
+constexpr const char* avisoSinEjemplos = "The examples that come with the program can't be found.";
+constexpr const char* avisoAjustesDelEjemplo =
+    "The settings of this example can't be read. It may need naming conventions, which are not active.";
+
+// Where the copies of examples go. Throws FalloDeArchivo where there is no documents location.
 std::filesystem::path CarpetaDeCopias() {
     // The copies go into a folder of this fixed name under the documents location that Qt reports
     // for the user.
-    return RutaDeQt(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)) / "Qor Generator examples";
+    const std::filesystem::path nombre = "Qor Generator examples";
+    const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Qt gives an empty text where it can't tell the location; the name alone would lead into the
+    // directory that the program was started from.
+    if (documentos.isEmpty()) throw FalloDeArchivo(ENOENT, nombre);
+    return RutaDeQt(documentos) / nombre;
+}
+
+// The folder of an example that comes with the program. Throws FalloDeArchivo where the file to open
+// is not in it.
+std::filesystem::path CarpetaDelEjemplo(const std::filesystem::path& directorioDeDatos, const EjemploIncluido& ejemplo) {
+    const auto directorio = DirectorioDeEjemplos(directorioDeDatos);
+    const auto carpeta = directorio / ejemplo.carpeta;
+    const auto archivo = carpeta / ejemplo.archivo;
+    std::error_code error;
+    // An empty directory means that the examples are not there; the path would be a relative one.
+    if (directorio.empty() || !std::filesystem::exists(archivo, error)) {
+        throw FalloDeArchivo(error ? error.value() : ENOENT, archivo);
+    }
+    return carpeta;
+}
+
+// What is told when an example can't be copied, with the reason.
+Mensaje AvisoSinCopia(const TextosIdioma& textos, const FalloDeArchivo& fallo) {
+    return ConDetalle(MensajeDePalabra(textos, palabra::NoSePuedeCopiarElEjemplo), fallo);
 }
 
 }  // namespace
@@ -96,25 +130,47 @@
 // An example that is made with naming conventions has them in a settings file of its own.
 void Principal::OfrecerConvenciones(const std::filesystem::path& carpeta) {
     auto& activas = programa_.ajustes.preferencias.CheckActivateNamingConventions;
+    // Nothing is asked when conventions are already active (1); the example's own settings file is
+    // not read then, and can't fail.
+    if (activas == 1) return;
     ArchivoINI propios;
-    propios.CargarINI(carpeta / nombreDeAjustes);
-    // Nothing is asked when conventions are already active (1), or when the example's own settings
-    // file does not say Yes for the key.
-    if (activas == 1 || propios.LeerClave("Activate Naming Conventions") != "Yes") return;
+    try {
+        propios.CargarINI(carpeta / nombreDeAjustes);
+    } catch (const FalloDeArchivo& fallo) {
+        // The document is open and stays so; only the offer can't be made.
+        Sincronizar();
+        return vista_->Advertir(ConDetalle(MensajeLiteral(avisoAjustesDelEjemplo), fallo));
+    }
+    // Nor is anything asked when that file is missing or does not say Yes for the key.
+    if (propios.LeerClave("Activate Naming Conventions") != "Yes") return;
     Sincronizar();  // the question is asked above the document that it is about
     const Mensaje pregunta = MensajeDePalabra(programa_.textos, palabra::EsteEjemploUsaConvenciones);
     if (vista_->Preguntar(pregunta, Botones::SiNo) != Respuesta::Si) return;
     // activas refers to the preferences, so only a Yes changes them, and the choice is saved at
-    // once.
+    // once. Where that fails the user is told, and the choice holds until the program ends.
     activas = 1;
-    GuardarElecciones(programa_);
+    GuardarAjustes();
 }
 
 // Demonstrations are the examples that come with the program. A copy of the user's own is opened, with its input files beside it.
 void Principal::AbrirEjemplo() {
-    const auto directorio = DirectorioDeEjemplos(programa_.directorioDeDatos);
-    const auto ejemplos = LeerEjemplos(programa_.directorioDeDatos, directorio);
-    FormEjemplos dialogo(programa_.textos, ejemplos, CarpetaDeCopias(), this);
+    std::vector<EjemploIncluido> ejemplos;
+    try {
+        ejemplos = LeerEjemplos(programa_.directorioDeDatos, DirectorioDeEjemplos(programa_.directorioDeDatos));
+    } catch (const FalloDeEjecucion& fallo) {
+        // The file can't be read, or a line in it is damaged; the detail tells which of them.
+        const auto lista = programa_.directorioDeDatos / "examples.txt";
+        return vista_->Advertir(ConDetalle(MensajeLiteral(avisoListaSinLeer), fallo, lista));
+    }
+    // Without any example there is nothing to choose from.
+    if (ejemplos.empty()) return vista_->Advertir(MensajeLiteral(avisoSinEjemplos));
+    std::filesystem::path destino;
+    try {
+        destino = CarpetaDeCopias();
+    } catch (const FalloDeArchivo& fallo) {
+        return vista_->Advertir(AvisoSinCopia(programa_.textos, fallo));
+    }
+    FormEjemplos dialogo(programa_.textos, ejemplos, destino, this);
     dialogo.exec();
     // Elegido gives an index into ejemplos; at() throws where it is outside the list.
     if (const auto elegido = dialogo.Elegido()) AbrirCopia(ejemplos.at(*elegido));
@@ -122,17 +178,26 @@
 
 void Principal::AbrirCopia(const EjemploIncluido& ejemplo) {
     const bool deDatos = ejemplo.clase == EjemploIncluido::Clase::JuegoDeDatos;
+    std::filesystem::path origen;
+    std::filesystem::path destino;
+    try {
+        // Both are looked for before the document is left, so that it stays open where the example
+        // or the place for its copy is missing.
+        origen = CarpetaDelEjemplo(programa_.directorioDeDatos, ejemplo);
+        destino = CarpetaDeCopias();
+    } catch (const FalloDeArchivo& fallo) {
+        return vista_->Advertir(AvisoSinCopia(programa_.textos, fallo));
+    }
     // A data set opens in its own editor and leaves the current document open, so only the other
     // kinds must first leave the document; where DejarDocumento refuses, nothing is copied.
     if (!deDatos && !DejarDocumento(ventana_)) return;
     std::filesystem::path archivo;
     try {
         // The example's whole folder is copied, and the path of its file inside the copy is kept.
-        archivo =
-            CopiarEjemplo(DirectorioDeEjemplos(programa_.directorioDeDatos) / ejemplo.carpeta, CarpetaDeCopias()) / ejemplo.archivo;
+        archivo = CopiarEjemplo(origen, destino) / ejemplo.archivo;
     } catch (const FalloDeArchivo& fallo) {
         // A failure to copy is reported with its detail, and nothing is opened.
-        return vista_->Advertir(ConDetalle(MensajeDePalabra(programa_.textos, palabra::NoSePuedeCopiarElEjemplo), fallo));
+        return vista_->Advertir(AvisoSinCopia(programa_.textos, fallo));
     }
     switch (ejemplo.clase) {
         case EjemploIncluido::Clase::Documento:
